The tape request test looks at only two bytes of the data buffer, so an answer that goes wrong after its first byte, or a refused request that scribbles further in, still passes. Check the answered bytes in full and that refusals leave the buffer untouched.

Each row of the table states one expected byte, `first`, and the loop compares it with `data[0]`. The only other look at the 16-byte buffer is `data[8]`, which must still hold the 0xEE fill. Indices 1 to 7 and 9 to 15 are never examined. The comment above the fill promises more than that for answered requests, since it speaks of the bytes from index 8 on, and for refused requests it settles for `data[0]`.

Take the inquiry row, whose answer is 01 02 03. If the simulator delivered 01 and then 00 00, the present checks would pass, because `data[0]` is 0x01 and `data[8]` is 0xEE. With the remaining bytes 02 03 in the row, index 1 is compared with 0x02 and fails. Likewise, a request with type 1 that returned EINVAL but had overwritten `data[3]` passes now, whereas comparing the whole buffer with sixteen 0xEE bytes catches it.

I keep `first` and put the remaining answer bytes in a new last field that defaults to empty. Replacing `first` with a complete answer would be tidier to read, but it would touch every refusal row just to restate the fill. With the default, the refusal rows stay as they are, and the error column already says which rows need the whole-buffer comparison. The index goes into the failure message, because the row's name alone does not say which byte is wrong.

The bytes between the end of an answer and index 8 stay unasserted on answered rows. The simulator may pad a short answer up to the stated length or leave the fill there, and the test has no ground to prefer either. The tail from index 8 to 15 is different: it lies past the stated eight bytes, so it must keep the fill in every row. The row ending in EIO also gets the whole-buffer check. Its `data[0]` is already expected to stay 0xEE, so the simulator probably writes nothing at all when it has no answer.

@@ -45,9 +45,10 @@
     request_spec r;
     int error;  // 0: answered
     std::uint8_t first;
+    bytes rest = {};  // what follows the first byte of an answer
   } cases[] = {
-      {"inquiry", 0x12, {}, 0, 0x01},
-      {"log page", 0x4D, {.cdb_length = 10, .cdb_given = 10}, 0, 0x30},
+      {"inquiry", 0x12, {}, 0, 0x01, {0x02, 0x03}},
+      {"log page", 0x4D, {.cdb_length = 10, .cdb_given = 10}, 0, 0x30, {0x00, 0x00, 0x04}},
       {"a command the target has no key for", 0x1A, {}, EIO, 0xEE},
       {"another request type", 0x12, {.type = 1}, EINVAL, 0xEE},
       {"data to the device", 0x12, {.direction = 0}, EINVAL, 0xEE},
@@ -70,8 +71,8 @@
     // The low six bits of byte 2 hold the page code: 0x70 & 0x3F is 0x30, which selects the key
     // log.0x30.
     cdb[2] = c.opcode == 0x4D ? 0x70 : 0;
-    // The 0xEE fill shows what was written: a refused request must leave data[0] at 0xEE, and an
-    // answered one must leave the bytes from index 8 on.
+    // The 0xEE fill shows what was written: a refused request must leave the whole buffer at 0xEE,
+    // and an answered one must leave the bytes from index 8 on.
     bytes data(16, 0xEE);
     const dev_buffer buffers[] = {{.slot = SDI_CDB, .data = cdb.data(), .size = c.r.cdb_given},
                                   {.slot = SDI_DATA, .data = data.data(), .size = c.r.data_given}};
@@ -81,7 +82,14 @@
     EXPECT_EQ(rc, c.error == 0 ? 0 : -1);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(data[0], c.first);
-    EXPECT_EQ(data[8], 0xEE);  // nothing beyond the stated length
+    for (std::size_t i = 0; i < c.rest.size(); ++i) {
+      EXPECT_EQ(data[i + 1], c.rest[i]) << "data byte " << i + 1;
+    }
+    // Nothing beyond the stated length.
+    EXPECT_EQ(bytes(data.begin() + 8, data.end()), bytes(8, 0xEE));
+    if (c.error != 0) {
+      EXPECT_EQ(data, bytes(16, 0xEE));
+    }
   }
   dev_close(fd);
 }
